A simulated terminal can be configured with a size for its RAM disk or EMS drive, but downloads pay no attention to it: a drive set to 64 KB takes files far beyond that, so nobody can try out how a host copes with a full terminal. Where a size is configured, a download should have to fit in it, and a stored file being replaced should count as free space. Announcing to a drive without a free byte and sending a packet that does not fit should answer 128; ending a download that no longer fits should answer 7. Drives without a configured size stay unlimited.

The download calls consult the drive only to ask whether it exists. downloadAnnounce rejects a request when storeFor gives no store or the drive is Flash, then opens a DownloadSession. downloadPacket appends whatever the session's own append accepts, and downloadEnd hands the bytes to the store's write. None of these steps looks at how much the drive is supposed to hold.

The size is available, though. TerminalConfig carries ramKb, flashKb and emsKb as optional values, and FileStore offers usedBytes and sizeOf. The only limit on a download today is kMaxTransferSize, which exists because the simulator keeps a transfer in memory and says nothing about the terminal. A host's handling of a full drive therefore cannot be exercised by choosing a small size.

I limit only drives whose size is set in the configuration. Each model also has its own ramKb and emsKb in ModelProfile, and using those as a fallback would be closer to a real device. It would also change every simulator that runs today without a configured size, and a large download that works now could begin to fail. An explicit number is a clear request for a drive of that size, so it is the natural switch, and it needs no new setting.

The calculation belongs in small helpers in the anonymous namespace. configuredCapacity turns the kilobytes for a drive into bytes, or gives nullopt. roomFor subtracts what the other files on the drive occupy, and fitsOnDrive compares a file size with that room. Nothing outside this source has to declare anything, because the helpers receive the configuration, the store and the file name as arguments.

Replacement is the case that is easy to get wrong. FileStore::write replaces an existing file of the same name, case aside, so the old bytes do not remain beside the new ones. Suppose ramKb is 64, which is 65536 bytes, and the drive holds only PROG.DAT at 60000 bytes. A plain subtraction would leave 5536 bytes and wrongly turn away a new PROG.DAT of 62000 bytes. roomFor takes the size of the stored file out of the used bytes first, so the room is the full 65536 and the new version goes through.

Both subtractions have to be safe, since the values are unsigned. Files may already sit in the folder before the simulator starts, so the bytes in use can exceed the configured capacity. The folder can also change between the call to usedBytes and the call to sizeOf. Clamping each subtraction with std::min makes the room 0 in the first case and avoids wrapping round to a huge number in either case.

A packet is checked before it is appended, against the bytes already received plus the bytes it decodes to. Take ramKb at 64 with other files occupying 65000 bytes, which leaves 536. With packets of 255 bytes, the session holds 255 and then 510 bytes, and the third packet would bring it to 765. Today that packet is accepted, and ending the download puts 65765 bytes on a drive of 65536. With the check the third packet answers kIllegalDownload, which is 128, and the session stays at 510 bytes.

I use kIllegalDownload there because downloadPacket already gives that status for every packet it does not take, whether the text cannot be decoded or append refuses it. A status that hosts do not know from this call would amount to a protocol change. The refused packet leaves the session open with what came before, just as a failed append does, so the host can still cancel or resume.

The announcement gets a coarser check, since only a name and perhaps an offset are known at that point. If the room is exactly 0, no byte of the file could ever be stored, and telling the host at once is more useful than letting it find out with the first packet. This does mean that an empty file cannot be announced to a completely full drive, which I accept as a simple rule. The check comes just before download_.emplace, so a refused announcement leaves any running download alone. Resuming is decided earlier and needs no check of its own, because it only goes back to bytes the terminal already had, and the packets after it are checked anyway.

downloadEnd needs its own check even though the packets were checked. Other files may have appeared in the folder since the last packet arrived. A file that no longer fits is treated exactly like a failed write: the answer is kRefused, which is 7, the session is dropped and filesReceived does not change. The comment there explains that the host has to announce the file again, so it should cover this second reason as well.

The cost is a scan of the drive's folder for each packet, but only where a size is configured, because roomFor returns before touching the store otherwise. Keeping the room in the session would save those scans. It would need a new member in DownloadSession, though, and would go stale when files change during the transfer. For the small drives this is meant for, I prefer the fresh figure.

Two matters need a look elsewhere. Bytes sent ahead of their acknowledgement probably reach the session through downloadPacket as well; if they do not, the check in downloadEnd still catches a file that is too large. The size of the program area is probably counted in the RAM total that the terminal reports, but I measure against the whole configured size, since that is the number the user sets for the drive.

Tests should pin down the boundary: with ramKb at 1 and an empty drive, a file of exactly 1024 bytes is accepted and stored, while one more byte answers 128 and leaves downloadBytes unchanged. Others should replace a file on a nearly full drive, announce to a full one, and fill the folder between the last packet and the end to see the answer 7. The same transfers without a configured size should be accepted as they are today, and a case with emsKb on a model that has an EMS drive would show that each drive uses its own number.

@@ -1,6 +1,10 @@
 // Uploads (terminal to host), downloads (host to terminal) and polling. An
 // acknowledgement moves past the upload packet or poll record last handed
 // out; until it comes, the same one is handed out again.
+// A download has to fit the size the configuration gives its drive; a drive
+// without a configured size takes whatever the session takes.
+#include <algorithm>
+
 #include "escaped_decoding.hpp"
 #include "reply_status.hpp"
 #include "simulated_terminal.hpp"
@@ -15,6 +19,38 @@
 // drive count as the same file when deciding whether to resume.
 bool sameFile(const TerminalFileName& a, const TerminalFileName& b) {
     return a.drive == b.drive && equalsIgnoringCase(a.name, b.name);
+}
+
+// The size the configuration gives a drive, in bytes. nullopt when it gives none: the model's own
+// size does not limit downloads.
+std::optional<std::uint64_t> configuredCapacity(const TerminalConfig& config, Drive drive) {
+    std::optional<unsigned> kilobytes;
+    switch (drive) {
+    case Drive::Ram: kilobytes = config.ramKb; break;
+    case Drive::Flash: kilobytes = config.flashKb; break;
+    case Drive::Ems: kilobytes = config.emsKb; break;
+    }
+    if (!kilobytes) return std::nullopt;
+    return std::uint64_t{*kilobytes} * 1024;
+}
+
+// How many bytes `file` may have on its drive, or nullopt for no limit. A stored file of that name
+// is replaced by the new one, so its bytes count as free. The folder may hold more than the
+// configured size already; the room is 0 then.
+std::optional<std::uint64_t> roomFor(const TerminalConfig& config, const FileStore& store,
+                                     const TerminalFileName& file) {
+    const auto capacity = configuredCapacity(config, file.drive);
+    if (!capacity) return std::nullopt;
+    const std::uint64_t used = store.usedBytes();
+    const std::uint64_t replaced = store.sizeOf(file.name).value_or(0);
+    const std::uint64_t others = used - std::min(used, replaced);
+    return *capacity - std::min(*capacity, others);
+}
+
+bool fitsOnDrive(const TerminalConfig& config, const FileStore& store,
+                 const TerminalFileName& file, std::uint64_t size) {
+    const auto room = roomFor(config, store, file);
+    return !room || size <= *room;
 }
 
 std::string qualifiedName(const TerminalFileName& file) {
@@ -71,19 +107,25 @@
 Reply SimulatedTerminal::downloadAnnounce(std::string_view text) {
     const auto request = parseTransferRequest(text);
     const auto file = request ? parseTerminalFileName(request->name, false) : std::nullopt;
+    const FileStore* store = file ? storeFor(file->drive) : nullptr;
     // Flash is never a download target, and a drive without a store is rejected the same way.
-    if (!file || storeFor(file->drive) == nullptr || file->drive == Drive::Flash) {
+    if (!store || file->drive == Drive::Flash) {
         return statusReply(status::kIllegalDownload);
     }
     const std::uint64_t offset = request->offset.value_or(0);
     // Resuming needs an explicit offset and the same file as the running download. Example:
     // "PROG[0]" during a download of PROG cuts it back to empty. Otherwise a non-zero offset is
-    // illegal, and offset 0 or none starts afresh, replacing any running download.
+    // illegal, and offset 0 or none starts afresh if the drive has room, replacing any running
+    // download.
     if (request->offset && download_ && sameFile(download_->target(), *file)) {
         return statusReply(download_->resumeAt(offset) ? status::kAccepted
                                                        : status::kIllegalDownload);
     }
     if (offset != 0) return statusReply(status::kIllegalDownload);
+    // The file's size is not known yet, but without a free byte no packet could be taken. A running
+    // download is left as it is.
+    const auto room = roomFor(config_, *store, *file);
+    if (room && *room == 0) return statusReply(status::kIllegalDownload);
     download_.emplace(*file);
     return statusReply(status::kAccepted);
 }
@@ -91,16 +133,28 @@
 Reply SimulatedTerminal::downloadPacket(std::string_view escaped) {
     if (!download_) return statusReply(status::kIllegalDownload);
     const auto bytes = pendra::wire::unescaped(escaped);
-    if (!bytes || !download_->append(*bytes)) return statusReply(status::kIllegalDownload);
+    if (!bytes) return statusReply(status::kIllegalDownload);
+    // Checked before appending: a packet that does not fit leaves the download as it was, so the
+    // host can still cancel or resume it. downloadAnnounce admits only drives with a store.
+    const TerminalFileName& target = download_->target();
+    const std::uint64_t size = download_->bytes().size() + bytes->size();
+    if (!fitsOnDrive(config_, *storeFor(target.drive), target, size)) {
+        return statusReply(status::kIllegalDownload);
+    }
+    if (!download_->append(*bytes)) return statusReply(status::kIllegalDownload);
     return statusReply(status::kAccepted);
 }
 
 Reply SimulatedTerminal::downloadEnd() {
     if (!download_) return statusReply(status::kIllegalDownload);
     const TerminalFileName target = download_->target();
-    // storeFor cannot be null here because downloadAnnounce admits only drives with a store; the
-    // session is dropped even when the write fails, so the host has to announce the file again.
-    const bool written = storeFor(target.drive)->write(target.name, download_->bytes());
+    // storeFor cannot be null here because downloadAnnounce admits only drives with a store.
+    const FileStore& store = *storeFor(target.drive);
+    // The drive may have filled up since the last packet, so the whole file is checked once more.
+    // The session is dropped even when the file no longer fits or the write fails, so the host has
+    // to announce the file again.
+    const bool written = fitsOnDrive(config_, store, target, download_->bytes().size()) &&
+                         store.write(target.name, download_->bytes());
     download_.reset();
     if (!written) return statusReply(status::kRefused);
     rememberLatest(settings_.filesReceived, qualifiedName(target));
